The trigonometric built-ins go wrong at the edges of their domains. `tan(PI / 2)` and `cotan(PI)` succeed with huge meaningless numbers, although both functions are meant to fail where they have no value. `arccos` loses digits for arguments close to 1 or -1.

Make `tan` and `cotan` fail at those multiples of `PI / 2`, as REAL arithmetic rounds them, where they are undefined, for arguments below 2^20 in magnitude. Larger arguments keep giving a result. `arccos` should be accurate near both ends. Its negative results for negative arguments and the arguments it rejects must stay, as must those `arcsin` rejects.

`tanHandler` and `cotanHandler` both try to reject arguments where the function has no value. They do so by asking whether `std::cos(x)` or `std::sin(x)` is exactly 0.0. For the tangent that condition is never met, because no double is exactly an odd multiple of pi / 2 and the cosine of the nearest one is small but not zero. For the cotangent it is met only at 0. The intent to fail at a pole is plainly there, but the comparison cannot detect one.

A command file gets its pi from `piHandler`, which stores `realPi()`, the REAL nearest to pi. That value is about 1.5e-12 below the true number. Half of it is about 7.4e-13 below the true pole, so the cosine there is about 7.4e-13. Today `tan(PI / 2)` therefore succeeds with roughly 1.35E+12, which is nothing but the reciprocal of the rounding error in PI. In the same way `cotan(PI)` succeeds with roughly -6.7E+11. A script that relies on the failure to catch a vertical angle carries on with one of these numbers instead.

The obvious repair is a tolerance, treating any sine or cosine below some small bound as zero. I don't like that here. A fixed bound that is right for pi / 2 is too tight for larger multiples, whose rounding error grows with their size. It would also make `cotan` fail for small arguments such as 1e-15, where the sine is tiny but the cotangent is a perfectly good REAL.

What I want to recognise is more precise: the argument is the REAL that a multiple of PI / 2 rounds to. So I find the nearest whole multiple with `std::llround`, rebuild that multiple with REAL arithmetic, and compare it with the argument for equality. The `Real` product rounds its exact result once. Since halving a REAL of this size is exact, `3 * PI / 2` written in a script gives the same value as the check computes. The parity of the multiple then says which function has the pole: odd multiples belong to the tangent, even ones to the cotangent.

Zero needs no separate case. For `cotan(0)` the nearest multiple is 0, which is even, and 0 times PI / 2 equals the argument, so the call fails as it does today. For `tan(0)` the multiple has the wrong parity, so the call still succeeds with 0. An argument of 1e-15 also has 0 as its nearest multiple but is not equal to it, so `cotan` keeps its large and correct result.

Large arguments need a limit. A REAL has 40 significant bits, so neighbouring values drift apart as they grow, and at 2^20 they are already 2^-19 apart. Further out, an ordinary argument can coincide with a rounded multiple by chance, and once the spacing exceeds pi / 2 every argument does. Rejecting those would break calls that work now. I therefore look for poles only below 2^20 in magnitude and let larger arguments be computed as before. The division stays safe there, because the cosine or sine of a nonzero double does not come out as exactly zero.

Exact equality has a price. If a script reaches a pole through a long chain of rounded additions, its value may be one step away from the rounded multiple, and it will still get a huge number. I accept that, because the argument really is a different REAL and accepting neighbours would start to reject legitimate values. The common forms are covered: `PI / 2`, `-PI / 2` and `3 * PI / 2` match directly, and `90 * PI / 180` rounds back to the same REAL as `PI / 2`.

The inverse functions have a different weakness. Both compute `std::sqrt(1.0 - x * x)`. Near 1 or -1 the square of a 40-bit number does not fit into a double, so it is rounded, and subtracting it from 1 leaves a small difference in which that rounding error is relatively large. For `arccos` this small square root is practically the result itself, so the error goes straight into the answer.

Take x = 1 - 2^-27, which is a REAL. Its square is 1 - 2^-26 + 2^-54, and the last term is lost when the square is rounded. The present code ends up with about 1.2207031280E-04, while the correct arc cosine is 1.2207031258E-04. The difference is around a thousand steps of the last REAL bit, and it shows in the ten decimals of the standard form.

Writing the radicand as `(1.0 - x) * (1.0 + x)` removes the problem, because close to either end both factors are exact for a REAL argument and only the product is rounded. The same x then gives the correct 1.2207031258E-04. I considered `std::acos`, but the comment above `arccosHandler` promises negative results for negative arguments, and the arc tangent form is what delivers them. For `arcsin` the same error is at most a fraction of the last bit, because the result is near pi / 2 there. I still want both handlers to use one expression, so that the fragile form does not survive in one of them.

The domain checks of the two inverse functions stay exactly as they are. At -1, which `arccosHandler` accepts, the new product is 0 just like the old difference, so that result does not move. For 0.5 and -0.5 both forms give 0.75 exactly, and `arccos(-0.5)` remains -1.0471975512.

Tests should pin failure for `tan(PI / 2)`, `tan(-PI / 2)`, `tan(3 * PI / 2)`, `cotan(0)`, `cotan(PI)` and `cotan(2 * PI)`. Next to them belong successes that a careless check would break: `tan(0)`, `tan(PI)`, `cotan(PI / 2)`, `cotan(1e-15)` and a tangent of something like 1e13. For the arc cosine, 1 - 2^-27 and its negation should give 1.2207031258E-04 with the matching sign. A failing call leaves its result slot alone and the engine reports "Function Execution Failed", so scripts will see that message where they used to get a number.

@@ -27,6 +27,25 @@
 
 // --- Mathematics -------------------------------------------------------------------
 
+// The multiples of PI / 2 at which a quotient of sine and cosine has no value: the odd
+// ones for the tangent, the even ones, 0 among them, for the cotangent.
+enum class Poles { OddMultiples, EvenMultiples };
+
+// Whether `x` is one of `poles` as REAL arithmetic rounds them. PI is itself rounded, so
+// the sine or cosine of such an x is tiny but not zero, and dividing by it would only
+// give the reciprocal of the rounding error. From `limit` on, neighbouring REALs lie so
+// far apart that an ordinary argument can coincide with a multiple: none counts as a
+// pole there.
+bool isPole(Real x, Poles poles) {
+  constexpr double limit = 0x1p20;
+  if (std::fabs(x.toDouble()) >= limit) return false;
+  const Real halfPi = realPi() * Real::fromDouble(0.5);
+  const std::int64_t multiple = std::llround(x.toDouble() / halfPi.toDouble());
+  const bool isOdd = multiple % 2 != 0;
+  if (isOdd != (poles == Poles::OddMultiples)) return false;
+  return x == Real::fromInteger(multiple) * halfPi;
+}
+
 void piHandler(BuiltinState&, NativeCall& call) {
   call.results().real = realPi();
   call.succeed();
@@ -71,22 +90,32 @@
   call.giveReal(std::sqrt(x));
 }
 
+// The tangent has no value at the odd multiples of PI / 2.
 void tanHandler(BuiltinState&, NativeCall& call) {
-  const double x = realArgument(call, 0);
-  if (std::cos(x) == 0.0) return call.fail();
+  const Real angle = call.argument<Real>(0);
+  if (isPole(angle, Poles::OddMultiples)) return call.fail();
+  const double x = angle.toDouble();
   call.giveReal(std::sin(x) / std::cos(x));
 }
 
+// The cotangent has no value at the even multiples of PI / 2.
 void cotanHandler(BuiltinState&, NativeCall& call) {
-  const double x = realArgument(call, 0);
-  if (std::sin(x) == 0.0) return call.fail();
+  const Real angle = call.argument<Real>(0);
+  if (isPole(angle, Poles::EvenMultiples)) return call.fail();
+  const double x = angle.toDouble();
   call.giveReal(std::cos(x) / std::sin(x));
 }
+
+// sqrt(1 - x^2) for x from -1 to 1: the other leg of a right triangle with the leg x and
+// the hypotenuse 1. Near either end the square of a REAL does not fit a double, and
+// subtracting it from 1 would magnify what its rounding lost; 1 - x and 1 + x are exact
+// there.
+double otherLeg(double x) { return std::sqrt((1.0 - x) * (1.0 + x)); }
 
 void arcsinHandler(BuiltinState&, NativeCall& call) {
   const double x = realArgument(call, 0);
   if (std::fabs(x) >= 1.0) return call.fail();
-  call.giveReal(std::atan(x / std::sqrt(1.0 - x * x)));
+  call.giveReal(std::atan(x / otherLeg(x)));
 }
 
 // The arc cosine by the arc tangent of sqrt(1 - x^2) / x, which gives negative values
@@ -94,7 +123,7 @@
 void arccosHandler(BuiltinState&, NativeCall& call) {
   const double x = realArgument(call, 0);
   if (x >= 1.0 || x == 0.0 || x < -1.0) return call.fail();
-  call.giveReal(std::atan(std::sqrt(1.0 - x * x) / x));
+  call.giveReal(std::atan(otherLeg(x) / x));
 }
 
 // --- Conversions -------------------------------------------------------------------
